The correspondence between the four modifiers' glyphs, key-press flags, combination bits and Qt modifiers is spelled out separately where a hot-key text is written, where modifier names are looked up, and where a Qt press is captured. Nothing keeps these places in agreement, and a mismatch would make a captured hot key read back as a different one. Writing the text also puts a "+" in front of the first part and then cuts it off again. State the correspondence once and join the parts directly. Texts, flags, bits and accepted names must stay exactly as they are.

A modifier has several forms here: a Qt modifier on the event, a flag in the captured press, a glyph in the text and a bit in the parsed combination. `capturedKey()` goes from the Qt modifier to the flag with four separate `if` statements. `hotkeyInfoFromKeyCode()` goes from the flag to the glyph with four more. `modifierNameTable()` goes from the glyph to the bit with four literal glyph entries mixed in among the spelled-out names. Each place holds one leg of the same relation, and no single place holds the whole of it.

The names make this relation easy to get wrong. `Qt::ControlModifier` sets `kFlagCommand`, while `Qt::MetaModifier` sets `kFlagControl`. In the name table, however, the word "ctrl" gives `kControl`, so the word and the physical Ctrl key lead to different modifiers. That is intended and has to stay, but someone who touches only one of the three places can easily pair the wrong two constants, and the compiler would accept it.

The consequence would be a wrong hot key and not a crash. The settings field passes the text it shows back through `parseHotkeyText()`, and the hot-key manager reads texts with the same function. If the writing side and the reading side disagreed about one glyph, the user would press one combination and get another registered. I see no such disagreement today. What I want to remove is the chance of introducing one.

I therefore add a small `Modifier` struct and a constant array `kModifiers` with four rows. Each row has the left-hand key number, the combination bit, the press flag and the Qt modifier. The rows are ordered command, control, option, shift, which is the order in which `hotkeyInfoFromKeyCode()` already appends the glyphs. The order now matters to the output, so the comment above the struct says so.

I leave the glyph itself out of the row. The writing code already gets its glyphs from `hotkeyKeyGlyphTable()` by key number, and a string in the row would be a second copy of the same fact. With the key number in the row, `modifierNameTable()` can fetch the glyph from that table too, so writer and reader use the same string. The spelled-out names such as "cmd", "alt" and "ctl" stay literal, because several of them map to one bit and nothing else in these places repeats them.

The name table then has to be filled by a lambda instead of a plain initializer list: it starts from the ten words and adds one glyph per row. It still holds fourteen entries with the same values, and it is still a function-local static that is built on first use. The first call now also builds the glyph table if that has not happened yet. The new dependency is safe as long as the glyph table does not itself ask for modifier names, and since it maps key numbers to glyphs, it probably has no reason to.

The second awkward point is how the text is joined. At present the command glyph is appended bare, while the other modifiers and the key each bring their own "+", and a leading "+" is erased at the end. A loop over `kModifiers` would need a special case for the first row to keep that scheme. I use a local lambda `append` instead, which writes a "+" only when the text already has something in it. The loop and both key branches call it, and the final erase is no longer needed.

Take Ctrl+Alt with the character "a", where the flags are 0x100000 | 0x80000 = 0x180000. Today the text grows from "⌘" to "⌘+⌥" to "⌘+⌥+a", and the final check finds no leading "+". With `append` it goes through the same three states. For Alt with "d", today's code builds "+⌥", then "+⌥+d", and cuts it to "⌥+d". The new code builds "⌥" and then "⌥+d", so the result is equal and the intermediate form with a stray "+" is gone.

The case that needs care is a key whose character is itself "+", because the present code recognises a separator only by looking at the first character. With no modifier held, it builds "++" and erases one, which leaves "+". The new code appends "+" to an empty text and also ends with "+". With Ctrl held, both give "⌘++". An empty `keyText` does not reach the append, since the branch already tests for it. With no modifier and no key the text stays empty in both versions.

I do not derive `hasModifier` from the rows. It deliberately tests only command, control and option, because shift alone does not make a hot key valid. A loop would need another field or an exception for shift, and the single mask expression is clearer than either. The call to `modifierKey()` in `capturedKey()` also stays as it is. It handles the press of a modifier key itself, and it probably has to tell left from right, which is a different question from which modifiers are held.

In `capturedKey()` the four tests become one loop that adds `modifier.flag` when the event carries `modifier.qtModifier`. The flags are combined with a bitwise OR, so the order of the rows has no influence there. One existing risk carries over in the text code: `at()` throws if a key number has no glyph row. The name table now uses `at()` as well, so a missing row would show up there too, and the comment next to the call names the condition in terms of `kModifiers`.

A test should pin the round trip for each modifier: capture a press with one Qt modifier and a letter, write the text, parse it, and expect the matching bit, for example `Qt::ControlModifier` giving "⌘" and 0x100. A press with all four modifiers should give "⌘+⌃+⌥+⇧" in front of the key, which fixes the row order. I would also check the "+" character with and without Ctrl, since that is where the two ways of joining could most easily have differed. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -39,6 +39,20 @@
                                                                           {'=', 0x18},
                                                                           {'`', 0x32}}};
 
+// One modifier in the forms translated here. The rows stand in the order in which a hot-key text
+// writes them.
+struct Modifier {
+    std::uint16_t key;   // the left-hand key, whose glyph stands for the modifier
+    std::uint32_t bit;   // of a combination
+    std::uint64_t flag;  // of a press
+    Qt::KeyboardModifier qtModifier;
+};
+constexpr std::array<Modifier, 4> kModifiers = {
+    {{kKeyCommand, kCommand, kFlagCommand, Qt::ControlModifier},
+     {kKeyControl, kControl, kFlagControl, Qt::MetaModifier},
+     {kKeyOption, kOption, kFlagOption, Qt::AltModifier},
+     {kKeyShift, kShift, kFlagShift, Qt::ShiftModifier}}};
+
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -74,12 +88,17 @@
 }
 
 const std::map<std::string, std::uint32_t, std::less<>>& modifierNameTable() {
-    static const std::map<std::string, std::uint32_t, std::less<>> table = {
-        {"cmd", kCommand},     {"command", kCommand}, {"apple", kCommand}, {"⌘", kCommand},
-        {"shift", kShift},     {"⇧", kShift},         {"opt", kOption},    {"option", kOption},
-        {"alt", kOption},      {"⌥", kOption},        {"ctrl", kControl},  {"ctl", kControl},
-        {"control", kControl}, {"⌃", kControl},
-    };
+    static const std::map<std::string, std::uint32_t, std::less<>> table = [] {
+        std::map<std::string, std::uint32_t, std::less<>> t = {
+            {"cmd", kCommand}, {"command", kCommand}, {"apple", kCommand}, {"shift", kShift},
+            {"opt", kOption},  {"option", kOption},   {"alt", kOption},    {"ctrl", kControl},
+            {"ctl", kControl}, {"control", kControl},
+        };
+        for (const Modifier& modifier : kModifiers) {
+            t[hotkeyKeyGlyphTable().at(modifier.key).glyph] = modifier.bit;
+        }
+        return t;
+    }();
     return table;
 }
 
@@ -165,21 +184,19 @@
     const bool hasModifier = (flags & (kFlagCommand | kFlagControl | kFlagOption)) != 0;
     const auto& glyphs = hotkeyKeyGlyphTable();
     std::string text;
-    if (flags & kFlagCommand) {
-        // at() throws for a missing number, so the four modifier keys named here must keep their
-        // rows in the glyph table.
-        text += glyphs.at(kKeyCommand).glyph;
-    }
-    if (flags & kFlagControl) {
-        // From here on each part brings its own "+", whether or not something precedes it, and a
-        // leading one is cut off below. Alt with "d" gives "+⌥+d", then "⌥+d".
-        text += "+" + glyphs.at(kKeyControl).glyph;
-    }
-    if (flags & kFlagOption) {
-        text += "+" + glyphs.at(kKeyOption).glyph;
-    }
-    if (flags & kFlagShift) {
-        text += "+" + glyphs.at(kKeyShift).glyph;
+    // Only a part that follows another gets a "+": Alt with "d" gives "⌥", then "⌥+d".
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) {
+            text += '+';
+        }
+        text += part;
+    };
+    for (const Modifier& modifier : kModifiers) {
+        if (flags & modifier.flag) {
+            // at() throws for a missing number, so the keys in kModifiers must keep their rows in
+            // the glyph table.
+            append(glyphs.at(modifier.key).glyph);
+        }
     }
     // A key with a glyph row is judged by that row alone: if it is unusable, keyText is not tried.
     // Ctrl with F5 therefore gives the text "⌘" and an invalid result.
@@ -187,16 +204,13 @@
     if (!isModifierKey(keyCode)) {
         if (auto g = glyphs.find(keyCode); g != glyphs.end()) {
             if (g->second.usable) {
-                text += "+" + g->second.glyph;
+                append(g->second.glyph);
                 found = true;
             }
         } else if (!keyText.empty()) {
-            text += "+" + keyText;
+            append(keyText);
             found = true;
         }
-    }
-    if (!text.empty() && text.front() == '+') {
-        text.erase(0, 1);
     }
     return {std::move(text), found && hasModifier};
 }
@@ -287,17 +301,10 @@
 CapturedKey capturedKey(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeVirtualKey,
                         const QString& text) {
     CapturedKey captured;
-    if (modifiers & Qt::ControlModifier) {
-        captured.flags |= kFlagCommand;
-    }
-    if (modifiers & Qt::MetaModifier) {
-        captured.flags |= kFlagControl;
-    }
-    if (modifiers & Qt::AltModifier) {
-        captured.flags |= kFlagOption;
-    }
-    if (modifiers & Qt::ShiftModifier) {
-        captured.flags |= kFlagShift;
+    for (const Modifier& modifier : kModifiers) {
+        if (modifiers & modifier.qtModifier) {
+            captured.flags |= modifier.flag;
+        }
     }
     // A modifier's own press can arrive without its bit in the modifiers argument, so its flag is
     // added here. The text stays empty, and the hot-key text then shows the held modifiers only.
